The value label tests compare the caption of each knob's label at values 0 and 1, but the middle of the range is pinned down only for Ratio, Balance and Knee. A logarithmic range and a linear range with the same ends give the same captions at 0 and 1, so a time or frequency knob with the wrong curve would go unnoticed. Please also check the caption that each knob label on the panel shows with every parameter at 0.5. The existing checks at 0 and 1 should stay as they are.

Each row of kEnds carries a label name, the parameter index expected as its tag, and two captions, atZero and atOne. That describes a knob by its two end points only. The comment above the next test shows that Ratio, Balance and Knee also have their value at 0.5 checked, but the table has no expectation for the middle of the other fourteen knobs.

This matters because of how the display ranges are defined. The parameter table gives each one a minimum, a maximum and a map kind, which is either linear or logarithmic. The linear map is (max - min) * v + min, and the logarithmic map is min * (max / min)^v. Both give min at v = 0 and max at v = 1, so a caption taken at an end says nothing about which map is in use. Attack, Release, PDE Time, Release2 and the detector filter frequency are logarithmic, and for these the ends are the least informative places to look.

AttackLabel shows the gap well. Its display range is 0.1 to 1000, and its row expects "0.100" and "1000 ". If its map became linear by mistake, both captions would still match. At 0.5, however, the logarithmic map gives 0.1 times the square root of 10000, which is 10, so the caption is "10.00". A linear map would give about 500 there. With "10.00" in the row, the mistake fails the comparison. For a linear knob such as PdeRateLabel, the middle of 0 to 100 is 50 and the caption is "50.00", while an accidental logarithmic map over a range that starts at 0 would already fail the parameter table's static_assert.

I put the new expectation into the existing table as a third caption, atHalf, between atZero and atOne, so that a row reads in the order of the knob's travel. A second table of middle values would repeat all 17 label names and could drift away from the first. Calling ValueLabelText directly for each index would be shorter, but it would bypass the window, and a caption read from the panel also covers the step from the parameter value to the right label. I keep the name RangeEnds, because the struct still describes a range and a new name would only cause extra changes.

The check gets its own test, which opens one window with a ParamArray filled with 0.5f and walks the same table. OpenWindow already performs the first refresh with the values it is given, so nothing more is needed before the captions can be read. Keeping this apart from the check of the two ends means that a failure names the middle straight away, and SCOPED_TRACE adds the label concerned.

I derive the expected texts from the display ranges rather than from what the labels happen to show. The gain knobs with symmetrical ranges land on 0 and show "0.000", and ThresholdLabel lands halfway between -40 and 0, at "-20.0". ReleaseLabel is the square root of 5 times 5000, about 158.11, hence "158.1". Release2Label is the square root of 20 times 100, about 44.721, hence "44.72". In both cases the next digit is small, so rounding and cutting off give the same five characters.

Some middles are exact only on paper. PdeTimeLabel should come to 200, the square root of 40 times 1000, but an exponential may land a hair below it in double precision. displayValue stores its result as a 32-bit float, which absorbs an error of that size, so "200.0" should be safe. The same reasoning already applies to Release2Label at 1, where the expected "100.0" also comes out of the logarithmic map.

RatioLabel and BalanceLabel do not show a plain number, so their rows get "1:1" and "0", which agree with the comment on the next test. The repetition is cheap and useful, since here the texts are read from the panel's labels. The comments that speak only of the two ends have to mention the middle as well. The atZero and atOne texts and the indices in the table stay exactly as they are, so no present expectation is loosened.

@@ -1,4 +1,5 @@
-// Value label texts at both ends of every knob's range, through the window's labels.
+// Value label texts at both ends and in the middle of every knob's range, through the window's
+// labels.
 #include "editor/value_text.h"
 
 #include <gtest/gtest.h>
@@ -11,34 +12,35 @@
 namespace {
 
 // One row per knob label: the control's name, the parameter index the label must carry as its tag,
-// and its captions at values 0 and 1.
+// and its captions at values 0, 0.5 and 1.
 struct RangeEnds {
   const char* label;
   int index;
   const char* atZero;
+  const char* atHalf;
   const char* atOne;
 };
 
-// The texts the labels show at v = 0 and v = 1 (a trailing space where the fifth
+// The texts the labels show at v = 0, v = 0.5 and v = 1 (a trailing space where the fifth
 // character would have been a decimal point).
 const RangeEnds kEnds[] = {
-    {"ThresholdLabel", 0, "-40.0", "0.000"},
-    {"OutputGainLabel", 2, "-40.0", "40.00"},
-    {"RatioLabel", 3, "1:2", "oo:1"},
-    {"AttackLabel", 4, "0.100", "1000 "},
-    {"ReleaseLabel", 5, "5.000", "5000 "},
-    {"InGainLabel", 6, "-20.0", "20.00"},
-    {"BalanceLabel", 7, "L100", "R100"},
-    {"PdeRateLabel", 10, "0.000", "100.0"},
-    {"PdeTimeLabel", 11, "40.00", "1000 "},
-    {"Release2Label", 12, "20.00", "100.0"},
-    {"Release2LevelLabel", 13, "0.000", "100.0"},
-    {"KneeLabel", 14, "0.000", "100.0"},
-    {"LinearityLabel", 15, "0.000", "100.0"},
-    {"DetectorFreqLabel", 18, "1.000", "100.0"},
-    {"LowLabel", 20, "-20.0", "20.00"},
-    {"MidLabel", 21, "-20.0", "20.00"},
-    {"HighLabel", 22, "-20.0", "20.00"},
+    {"ThresholdLabel", 0, "-40.0", "-20.0", "0.000"},
+    {"OutputGainLabel", 2, "-40.0", "0.000", "40.00"},
+    {"RatioLabel", 3, "1:2", "1:1", "oo:1"},
+    {"AttackLabel", 4, "0.100", "10.00", "1000 "},
+    {"ReleaseLabel", 5, "5.000", "158.1", "5000 "},
+    {"InGainLabel", 6, "-20.0", "0.000", "20.00"},
+    {"BalanceLabel", 7, "L100", "0", "R100"},
+    {"PdeRateLabel", 10, "0.000", "50.00", "100.0"},
+    {"PdeTimeLabel", 11, "40.00", "200.0", "1000 "},
+    {"Release2Label", 12, "20.00", "44.72", "100.0"},
+    {"Release2LevelLabel", 13, "0.000", "50.00", "100.0"},
+    {"KneeLabel", 14, "0.000", "50.00", "100.0"},
+    {"LinearityLabel", 15, "0.000", "50.00", "100.0"},
+    {"DetectorFreqLabel", 18, "1.000", "10.00", "100.0"},
+    {"LowLabel", 20, "-20.0", "0.000", "20.00"},
+    {"MidLabel", 21, "-20.0", "0.000", "20.00"},
+    {"HighLabel", 22, "-20.0", "0.000", "20.00"},
 };
 
 // Two windows are opened, one with every parameter at 0 and one with every parameter at 1, so both
@@ -57,6 +59,19 @@
     EXPECT_EQ(zeroLabel.Caption(), e.atZero);
     EXPECT_EQ(oneLabel.Caption(), e.atOne);
     EXPECT_EQ(zeroLabel.Tag(), e.index);
+  }
+}
+
+// One window with every parameter at 0.5. A logarithmic and a linear range with the same ends show
+// the same texts at 0 and 1; only between the ends do they differ.
+TEST(ValueLabels, MiddleOfEveryRangeOnThePanel) {
+  ParamArray halves{};
+  halves.fill(0.5f);
+  OpenWindow atHalf(halves);
+  for (const RangeEnds& e : kEnds) {
+    SCOPED_TRACE(e.label);
+    auto& halfLabel = static_cast<toolkit::TLabel&>(atHalf.Control(e.label));
+    EXPECT_EQ(halfLabel.Caption(), e.atHalf);
   }
 }
 
